Stored routines created under sql_mode ORACLE cannot be called by name properly. A parameter declared as `x OUT INT` or `x IN OUT INT` is refused as an unknown column type, and so are NUMBER and RAW. A function whose header says RETURN instead of RETURNS is called as a procedure. A DATE parameter loses its time of day, although servers from 10.3 on treat it as a DATETIME in such routines.

Please make these routines describe and call correctly, with those DATE parameters described as date-times. Routines written in the usual syntax must give what they give today.

The code that describes a routine understands one way of writing its header: direction, name, type for a parameter, and RETURNS for the result. A MariaDB server also stores routines made under sql_mode ORACLE. There the direction follows the name, INOUT may be spelt IN OUT, and a function's header says RETURN. Such a routine either fails to parse or produces the wrong kind of call.

The parameter failure starts in ReadParamHead. It reads one word, compares it with IN, OUT and INOUT, and otherwise takes it as the name and the next word as the type. For `x OUT INT` the name is x and the returned type is OUT. ParseRoutineParams hands that to DataTypeOfDeclared, which has no such type, so the user gets an "Unknown column type" exception about a valid declaration.

The function failure is quieter. SplitRoutineDefinition walks the text until it meets an identifier RETURNS. For `CREATE FUNCTION f(a INT) RETURN INT AS BEGIN RETURN a; END` it reaches LexemEnd, so return_type stays empty while param_list is still `a INT`. CreateProcCall then skips the Result descriptor. Its is_function test needs a first parameter of type pdResult, so it is false and the text becomes a CALL of a function.

I do not want to accept RETURN wherever it stands, the way RETURNS is accepted. RETURN is also a statement of the body, and a procedure's body may contain it. The only RETURN that names a result type is the one directly behind the parenthesis that closes the parameter list. So ToReturnsClause counts the parentheses and sets behind_list for exactly one lexeme after the first list closes. RETURNS keeps its present rule, including the LexemIdent test, so existing texts stop at the same word as before.

The helper returns the position in front of the word, because the second walk uses it to decide whether a parenthesis comes too late to open the parameter list. Today that position is CurrPos() minus 7, the length of RETURNS. With two possible words I subtract the size of the lexeme instead. In the example RETURN ends at position 31, so returns_at is 25. The list opens at 18, which is not past 25, and the list text is still `a INT`. The return type is now INT, and the call becomes a SELECT.

For parameters I put the three direction words into DirectionOf, which gives pdUnknown for anything else. ReadParamHead asks it about the first word, as now. Only when no direction leads does it ask about the word behind the name, and after an IN there it looks for one more OUT. Without any direction the parameter is pdInput, as today.

I make the trailing form conditional on the absence of a leading one on purpose. `IN a OUT INT` belongs to neither syntax, and it should keep ending in the exception about the type OUT rather than be given a guessed meaning. A backquoted parameter name such as `in` keeps its quotes in the lexeme, so DirectionOf does not mistake it for a direction. One malformed input does change its message: a text that stops after `a IN` now fails in NameLexem, where a type is expected, instead of reporting IN as an unknown type. That is the more accurate complaint.

Two type names of this mode need a meaning as well. RAW is simply VARBINARY. NUMBER depends on what follows it: with widths the server makes it a DECIMAL, and without them a DOUBLE. A plain table row could not express that, because a row maps one name to one data type. Treating a bare NUMBER as DECIMAL would also be harmful, since DECIMAL without widths means DECIMAL(10,0) and would round an OUT value.

PlainType therefore translates the name before DataTypeOfDeclared sees it, at the point where the parser has already read the lexeme behind the type and so knows whether it is a parenthesis. This follows what the function already does with TwoWordType, whose result also replaces note.type. Once the note says DECIMAL or VARBINARY, the connection's numeric type and the size handling apply without special cases. The read-back cast, which is probably chosen from the same note, should follow too, and a test should confirm it.

DATE is different, because the word alone does not reveal its meaning. In an ORACLE-mode routine on a server from 10.3 on, DATE carries a time of day. Described as dtDate and read back as a DATE, an OUT value would lose its hours silently. The second column of SHOW CREATE is the routine's sql_mode, so ReadRoutineDefinition can tell the two cases apart. I include the version in the test because older servers accept the ORACLE mode name too, without giving DATE another meaning. I rely on DecodeVersion giving the real version of such servers, which still has to be checked for any prefix they put in front of it.

The flag travels through an out parameter of ReadRoutineDefinition, which is local to this source. The fuzzer and the tests use TMyParamBlockResult and ParseRoutineParams, so I leave their shape alone. That is also why the conversion happens after parsing: CreateProcCall clears params and starts with empty notes, each parsed parameter adds one entry to both, and DatesToDateTimes can walk them by the same index. It skips pdResult, because the server probably writes a function's result type itself after its own translation, so a DATE there is a real date.

A small input shows the parameter side. Take the list `x IN OUT NUMBER(12,2), d OUT DATE`. At present the first declaration already throws, because IN is taken as the type of x. With the new code x is pdInputOutput with the note type DECIMAL and the widths 12,2, and d is pdOutput with the type DATE. If the routine's mode is ORACLE on a 10.3 server, d then becomes DATETIME with dtDateTime. On any other routine a DATE parameter stays exactly as parsed.

Callers of ORACLE-mode routines will notice one thing beyond failures that go away. A parameter declared `d DATE` with no direction parses today and is described as dtDate, and CreateProcCall will now describe it as dtDateTime. That is intended, since it matches what the routine receives. ParseRoutineParams on its own still reports dtDate, because it has no knowledge of the mode.

Tests should pin the split of a function with RETURN, and of one without parameters such as `f() RETURN INT`. They should also pin that a procedure whose body says RETURN gets no return type. For the parameters I want `a OUT INT`, `a IN OUT INT`, `a INOUT INT` and the refused `IN a OUT INT`. NUMBER needs both forms, and RAW(16) should give dtVarBytes with size 16. The DATE rule needs a connection whose replies a test controls, with and without ORACLE in the sql_mode column, and with a server older than 10.3.

@@ -107,8 +107,27 @@
   return lexem;
 }
 
+// The type behind a name that only sql_mode ORACLE knows; any other name as
+// it is. NUMBER is a DECIMAL with widths and a DOUBLE without them.
+std::string PlainType(const std::string& type, bool has_widths) {
+  if (type == "NUMBER") return has_widths ? "DECIMAL" : "DOUBLE";
+  if (type == "RAW") return "VARBINARY";
+  return type;
+}
+
+// The direction a word gives a parameter; pdUnknown for any other word.
+TParamDirection DirectionOf(const std::string& word) {
+  const std::string upper = Upper(word);
+  if (upper == "IN") return pdInput;
+  if (upper == "OUT") return pdOutput;
+  if (upper == "INOUT") return pdInputOutput;
+  return pdUnknown;
+}
+
 // A declaration's direction and name (a function's result has neither) into
-// the parameter; the first word of its type.
+// the parameter; the first word of its type. The direction leads ("OUT a
+// INT") or, under sql_mode ORACLE, follows the name ("a OUT INT", "a IN OUT
+// INT"); without one the parameter is an input.
 std::string ReadParamHead(TParser& parser, const std::string& text, const std::string& routine_name,
                           bool is_return_type, TParamDesc& param) {
   if (is_return_type) {
@@ -116,15 +135,22 @@
     param.SetName("Result");
     return NameLexem(parser, text, routine_name);
   }
-  std::string first = NameLexem(parser, text, routine_name);
-  const std::string direction = Upper(first);
-  param.SetParamType(pdInput);
-  if (direction == "IN" || direction == "OUT" || direction == "INOUT") {
-    param.SetParamType(direction == "IN" ? pdInput : direction == "OUT" ? pdOutput : pdInputOutput);
-    first = NameLexem(parser, text, routine_name);
-  }
-  param.SetName(UnquoteIdentifier(first));
-  return NameLexem(parser, text, routine_name);
+  std::string word = NameLexem(parser, text, routine_name);
+  TParamDirection direction = DirectionOf(word);
+  const bool leading = direction != pdUnknown;
+  if (leading) word = NameLexem(parser, text, routine_name);
+  param.SetName(UnquoteIdentifier(word));
+  word = NameLexem(parser, text, routine_name);
+  if (!leading) {
+    direction = DirectionOf(word);
+    if (direction != pdUnknown) word = NameLexem(parser, text, routine_name);
+    if (direction == pdInput && DirectionOf(word) == pdOutput) {
+      direction = pdInputOutput;
+      word = NameLexem(parser, text, routine_name);
+    }
+  }
+  param.SetParamType(direction == pdUnknown ? pdInput : direction);
+  return word;
 }
 
 // Widths as the server writes them, digits and commas ("10,2"); anything
@@ -160,17 +186,37 @@
   return out;
 }
 
+// Moves past the word ahead of a function's return type: RETURNS, or the
+// RETURN that sql_mode ORACLE writes right behind the parameter list (any
+// later RETURN is a statement of the body). The position in front of the
+// word; -1 without one.
+int ToReturnsClause(TParser& parser) {
+  std::string lexem;
+  int depth = 0;
+  bool list_closed = false, behind_list = false;
+  for (int code = parser.GetNext(lexem); code != LexemEnd; code = parser.GetNext(lexem)) {
+    const std::string word = Upper(lexem);
+    if ((code == LexemIdent && word == "RETURNS") || (behind_list && word == "RETURN"))
+      return parser.CurrPos() - static_cast<int>(lexem.size());
+    behind_list = false;
+    if (lexem == "(") {
+      ++depth;
+    } else if (lexem == ")" && depth > 0 && --depth == 0 && !list_closed) {
+      list_closed = behind_list = true;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TMyParamBlockResult SplitRoutineDefinition(const std::string& create_text) {
   TMyParamBlockResult result;
   auto parser = RoutineParser(create_text);
   std::string lexem;
-  int returns_at = -1;
-  int code = parser->GetNext(lexem);
-  while (code != LexemEnd && !(code == LexemIdent && Upper(lexem) == "RETURNS")) code = parser->GetNext(lexem);
-  if (code != LexemEnd) {
-    returns_at = parser->CurrPos() - 7;
+  const int returns_at = ToReturnsClause(*parser);
+  int code = LexemEnd;
+  if (returns_at >= 0) {
     code = parser->GetNext(lexem);
     if (code == LexemIdent) {
       std::string type = lexem;
@@ -188,7 +234,7 @@
       result.return_type = type;
     }
   }
-  // The parameter list: the first "(" ahead of RETURNS and its match.
+  // The parameter list: the first "(" ahead of RETURNS (or RETURN) and its match.
   auto list = RoutineParser(create_text);
   int depth = 0;
   size_t start = std::string::npos;
@@ -230,6 +276,7 @@
         code = parser->GetNext(lexem);
       }
     }
+    note.type = PlainType(note.type, lexem == "(");
     uint16_t data_type = DataTypeOfDeclared(note.type, text, numeric_type);
     for (; code != LexemEnd && code != myComma; code = parser->GetNext(lexem)) {
       if (lexem == "(") {
@@ -320,7 +367,27 @@
   return std::unique_ptr<TMySQLRecordset>(static_cast<TMySQLRecordset*>(TMySQLRecordset::ClassInfo().Create()));
 }
 
-TMyParamBlockResult ReadRoutineDefinition(TMySQLConnection& connection, const std::string& name) {
+// Whether DATE in a routine made under the sql_mode holds a time of day as
+// well: servers from 10.3 on read it as DATETIME under ORACLE.
+bool DateHoldsTime(const std::string& sql_mode, int major, int minor) {
+  return (major > 10 || (major == 10 && minor >= 3)) && Upper(sql_mode).find("ORACLE") != std::string::npos;
+}
+
+// The DATE parameters of such a routine as the DATETIME ones they are; a
+// function's result keeps the type the server gives it.
+void DatesToDateTimes(TParamDescs& params, TMyParamTypeNotes& notes) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TParamDesc& param = *params.Items(i);
+    TMyParamTypeNote& note = notes[static_cast<size_t>(i)];
+    if (note.type != "DATE" || param.GetParamType() == pdResult) continue;
+    note.type = "DATETIME";
+    param.SetDataType(dtDateTime);
+  }
+}
+
+// date_holds_time is set only when the definition was read.
+TMyParamBlockResult ReadRoutineDefinition(TMySQLConnection& connection, const std::string& name,
+                                          bool& date_holds_time) {
   TMyParamBlockResult result;
   int major = 0, minor = 0, release = 0;
   DecodeVersion(connection.GetServerVersion(), major, minor, release);
@@ -367,6 +434,7 @@
   if (!QueryFirstRow(connection, show, *rs) || rs->GetFieldDescs().Count() < 3) return result;
   const std::string create_text = FirstRowText(*rs, 3);
   if (create_text.empty()) return result;
+  date_holds_time = DateHoldsTime(FirstRowText(*rs, 2), major, minor);
   const TMyParamBlockResult split = SplitRoutineDefinition(create_text);
   result.param_list = split.param_list;
   result.return_type = split.return_type;
@@ -378,7 +446,8 @@
 std::string TMySQLConnection::CreateProcCall(bool need_description, TParamDescs& params, const std::string& name,
                                              bool quote_names) {
   Connect("");
-  const TMyParamBlockResult definition = ReadRoutineDefinition(*this, name);
+  bool date_holds_time = false;
+  const TMyParamBlockResult definition = ReadRoutineDefinition(*this, name, date_holds_time);
   TMyParamTypeNotes notes;
   if (need_description) {
     params.Clear();
@@ -386,6 +455,7 @@
       ParseRoutineParams(definition.return_type, true, use_unicode_, name, params, notes, numeric_type_);
     if (!definition.param_list.empty())
       ParseRoutineParams(definition.param_list, false, use_unicode_, name, params, notes, numeric_type_);
+    if (date_holds_time) DatesToDateTimes(params, notes);
   }
   const bool is_function = definition.is_function && params.Count() > 0 && params.Items(0)->GetParamType() == pdResult;
   return BuildProcCallText(name, is_function, params, notes, quote_names);
